The DSA verification test does not treat r and s equally. The check that damages single octets stops at the end of the shorter number, so when the two lengths differ, the last octets of the longer one are never damaged. Leading zero octets are tried on r but not on s, and no check puts a non-zero octet into that padding. Please have every octet of both numbers covered whatever their lengths, hold padded s to the same expectation as padded r, and check that padding does not make zero or q acceptable.

The octet check in `VerifiesWhatOthersSigned` uses one index for two numbers. Its condition is `i < r.size() && i < s.size()`, and each pass flips the lowest bit of `badR[i]` and of `badS[i]`. That is complete only if r and s have the same number of octets. If they differ, the loop ends with the shorter one and the tail of the longer one is never touched, without any sign in the test result.

Suppose r has 20 octets and s has 19. The present loop runs `i` from 0 to 18, so `r[19]` is never damaged. The numbers are big-endian, which makes that the least significant octet of r, and a verifier that ignored it would still pass this check. With a separate loop for each number, r gets 20 damaged forms and s gets 19. Whether the vector file holds such a pair still has to be checked, but the test should not depend on that.

The second gap is the padding. The present lines insert three zero octets before r and expect 0, but s is only ever passed as the vector gives it. The declaration of `dsa_verify` describes both numbers as big-endian and makes no difference between them, so leading zeros must be as harmless in s as they are in r. I expect 0 for padded r, for padded s and for both together.

Once padded values exist, the opposite question matters as well: an octet in the padding position must count as soon as it is not zero. Take an s of 20 octets, padded to 23, and set the octet at index 2 to 1. The value becomes s + 2^160, which is above any 160-bit q, so the answer has to be -1. Code that dropped high-order octets would see the good s again and return 0. The present single-octet flips cannot reveal this, because they stay within the length that the vector gives. The 5000-octet value of 0xFF does not reveal it clearly either, since its low-order part is not a good signature.

I considered keeping one loop up to the larger of the two sizes, with a condition around each flip. That saves a few lines but mixes the two numbers again, which is how the gap came about. Two plain loops state directly that each number is covered to its own end. The padding loop can stay shared, because the padding has the same length for both numbers; a named constant, `kPadding`, ties that loop to the helper that builds the padded form. The helper, `padded`, fits beside `verify`, as several places need it.

The list of values outside 1 to q - 1 benefits from the same helper. Today it has the empty value, a single zero octet, q and the 5000-octet value, each tried as r and as s. I add zero and q in padded form. For zero that means four zero octets instead of one, and for q the same number with three zeros in front. Both still lie outside the range, so -1 is the only right answer. The existing entries stay, and the comment above the list has to mention the new ones.

None of the new expectations relies on an unusual property of the vectors. A flipped bit gives a different number, and either it falls outside the range or the signature equation fails, apart from a coincidence too unlikely to plan for. The unpadded flips that the loop makes today are all still made, so no check gets weaker. The additional cost is twelve more verifications for each vector, plus those for octets that were skipped, which is probably small beside the loop that flips each bit of the digest.

Only the test needs to change, and I expect `dsa_verify` to satisfy it as it stands. The one assumption I make about it is that it accepts three zero octets before s, as the present test already requires for r. Each flip still reports its index on failure, and the expression in the failure message tells whether r or s was damaged.

@@ -21,6 +21,15 @@
     return bytes;
 }
 
+constexpr size_t kPadding = 3;
+
+// The same value with kPadding zero octets in front.
+Bytes padded(const Bytes& number) {
+    Bytes longer(kPadding, 0);
+    longer.insert(longer.end(), number.begin(), number.end());
+    return longer;
+}
+
 int verify(const DsaPublicKey& key, const Bytes& digest, const Bytes& r, const Bytes& s) {
     return dsa_verify(key, digest.data(), digest.size(), r.data(), r.size(), s.data(), s.size());
 }
@@ -36,10 +45,11 @@
         set(key.y, v.hex("y"));
         const Bytes digest = v.hex("digest"), r = v.hex("r"), s = v.hex("s");
         ASSERT_EQ(verify(key, digest, r, s), 0);
-        Bytes longer = r;
-        longer.insert(longer.begin(), 3, 0);
-        // Leading zero octets don't change r's value, so the padded form still verifies.
-        EXPECT_EQ(verify(key, digest, longer, s), 0);
+        // Leading zero octets don't change the value of r or s, so the padded forms still verify.
+        const Bytes longR = padded(r), longS = padded(s);
+        EXPECT_EQ(verify(key, digest, longR, s), 0);
+        EXPECT_EQ(verify(key, digest, r, longS), 0);
+        EXPECT_EQ(verify(key, digest, longR, longS), 0);
 
         // A digest counts with as many bits as q has.
         const size_t digestBits = std::min(digest.size() * 8, mtBitLength(key.q));
@@ -50,10 +60,22 @@
             damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ 0x80 >> bit % 8);
             EXPECT_EQ(verify(key, damaged, r, s), bit < digestBits ? -1 : 0) << bit;
         }
-        for (size_t i = 0; i < r.size() && i < s.size(); i++) {
-            Bytes badR = r, badS = s;
+        // One of r and s can be shorter than the other, so each is damaged up to its own end.
+        for (size_t i = 0; i < r.size(); i++) {
+            Bytes badR = r;
             badR[i] ^= 1;
+            EXPECT_EQ(verify(key, digest, badR, s), -1) << i;
+        }
+        for (size_t i = 0; i < s.size(); i++) {
+            Bytes badS = s;
             badS[i] ^= 1;
+            EXPECT_EQ(verify(key, digest, r, badS), -1) << i;
+        }
+        // Octets in front of the good number count as soon as they are not zero.
+        for (size_t i = 0; i < kPadding; i++) {
+            Bytes badR = longR, badS = longS;
+            badR[i] = 1;
+            badS[i] = 1;
             EXPECT_EQ(verify(key, digest, badR, s), -1) << i;
             EXPECT_EQ(verify(key, digest, r, badS), -1) << i;
         }
@@ -67,8 +89,9 @@
         EXPECT_EQ(verify(key, digest, octets(sum), s), -1);
         mtAdd(sum, sNumber, key.q);
         EXPECT_EQ(verify(key, digest, r, octets(sum)), -1);
-        // Empty, zero, q itself and a 5000-byte value all lie outside 1 to q - 1.
-        for (const Bytes& bad : {Bytes{}, Bytes{0}, v.hex("q"), Bytes(5000, 0xFF)}) {
+        // Empty, zero and q itself, both also padded, and a 5000-byte value all lie outside 1 to q - 1.
+        for (const Bytes& bad : {Bytes{}, Bytes{0}, padded(Bytes{0}), v.hex("q"), padded(v.hex("q")),
+                                 Bytes(5000, 0xFF)}) {
             EXPECT_EQ(verify(key, digest, bad, s), -1);
             EXPECT_EQ(verify(key, digest, r, bad), -1);
         }
